When a check against with-findings.expected or multi-message.expected fails, the failure names only the mode or the line and leaves the found rows in googletest's own vector output. That output is not in the tab-separated form of the .expected files, and googletest cuts long lists short. After an intended change to a check, someone has to retype the rows by hand, which invites mistakes. Such a failure should also show the complete found rows as lines that can go straight into the .expected file, including the case where nothing is found. Which results pass or fail must not change.

Three comparisons hold the validator's findings against expected rows: one per line and mode of the findings sample, one per mode of the multi-message sample, and one for IA under address-space pressure. Each is an EXPECT_EQ on Findings(v) followed by a short label. The labels are the mode with the line number, the mode alone, and the line number alone. Everything else a reader learns about the found rows comes from googletest's printing of the two vectors.

That printing is enough to see that something differs, but it is a poor source for updating the expectation. The .expected lines are split with SplitTabs and a row needs seven fields, so a new line has to have its tabs in exactly the right places. googletest separates vector elements with commas, not with tabs and line ends. It also stops after 32 elements of a container, so a message with many findings does not even show all of its rows.

What is missing is the inverse of the reader: something that takes a line number, a mode and the found rows and gives the lines that would be read back as those rows. ExpectedLines does that. AsExpected puts those lines under a heading with the file name, so the failure text says where they belong. Both stand directly after the reading side, because whoever changes the column order has to change both.

A concrete case shows the difference. Suppose sample line 12 in IA mode finds one error E0009 in segment 4 with key ADR+001 and message "first", and the file expects something else. Today the text after the two vectors is "IA line 12". With the new code the same label is followed by a heading that names with-findings.expected and then by the line 12, IA, error, E0009, 4, ADR+001, first, with a tab between the fields. That line can be copied as it is.

The empty result needs care. If line 3 in PLAIN mode finds nothing although rows are expected, writing one line per row would print nothing at all, and a maintainer might simply delete the old lines. The comparison loop would then probably skip that line and mode for want of an expectation. So ExpectedLines gives one line for an empty vector: 3, PLAIN, a dash and four empty fields. That makes six tabs and therefore seven fields. The dash is the format's mark for a mode without rows, and a test confirms that it is read back as present and empty.

A writer is only trustworthy if the reader accepts what it writes, so I want a round trip in a test. ReadExpected takes a path today and loops over ReadLines(path) itself, which would force such a test to write a temporary file. I therefore let ParseExpected take the lines, and ReadExpected becomes a one-line function that passes ReadLines(path) to it. The loop body stays as it is, and callers of ReadExpected keep the same argument and the same result type, now under the alias ExpectedRows.

I also consider an environment variable that makes the program rewrite the .expected files. I reject it because a test that can overwrite its own expectation turns a regression into a new baseline too easily. It would also have to deal with comments, with piece rows and with two data sources writing the same file. Printing the lines leaves the decision with the person who reads the failure. Changing the stream output of Row to use tabs is no better, since the vector would still be cut after 32 elements and joined with commas.

A line in the file may name several modes separated by commas, while a failure concerns one mode. The printed lines therefore name one mode each. That is a legitimate spelling of the same expectation, and one of the new tests pins it: a line for PLAIN,IA is parsed, written out once per mode, and the two resulting lines parse to the same map. Someone who replaces the rows of just one mode still has to take that mode out of a shared line, which is inherent in the format.

Order matters as well, because the vectors are compared element by element. Findings probably gives errors before warnings, as the comment on the reader's result type describes for the expected side, and ExpectedLines keeps the order it receives. The round-trip test uses two errors followed by a warning, with segment numbers 4, 2 and 7, so a reader or writer that sorted by segment number would be caught. It also has an empty key in one row and an empty message in another, since an empty last field is the easiest one to lose.

The format has one limit that I leave alone: a message that itself contains a tab cannot be represented, because the reader splits at every tab. Inventing an escape would change the meaning of the existing files, which is not wanted here. In such a case the printed line would not read back as the same row, but the comparison itself is unaffected.

Passing runs behave as before. In each of the three places I keep the found rows in a local vector and compare that with the same expected value as today. The existing label stays in front, and the extra text is appended to it. googletest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the lines are not built otherwise. The conversion of the size_t index to int in the address-space test mirrors the way an int line number is needed for the map.

The new tests need neither the parser component nor the sample files, because they work on rows and lines given in the code. They therefore also run where those are absent. Together they pin the exact text of one ordinary line and of the empty case, the return of all five fields and their order, and the equivalence of one line per mode with a shared line. The failure text itself needs no test of its own, since it is only a heading in front of lines that are already covered.

@@ -71,9 +71,12 @@
 }
 
 // line -> mode -> rows (errors first, then warnings, each in their order).
-std::map<int, std::map<std::string, std::vector<Row>>> ReadExpected(const std::string& path) {
-  std::map<int, std::map<std::string, std::vector<Row>>> out;
-  for (const std::string& line : ReadLines(path)) {
+using ExpectedRows = std::map<int, std::map<std::string, std::vector<Row>>>;
+
+// Takes the lines of an .expected file; ExpectedLines below is the way back.
+ExpectedRows ParseExpected(const std::vector<std::string>& lines) {
+  ExpectedRows out;
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     auto f = SplitTabs(line);
     // A row needs seven fields. Rows that start with piece describe the parts of the multi-message
@@ -99,6 +102,27 @@
   return out;
 }
 
+ExpectedRows ReadExpected(const std::string& path) { return ParseExpected(ReadLines(path)); }
+
+// The rows of one sample line and mode as lines of an .expected file, in the order given.
+std::vector<std::string> ExpectedLines(int n, const std::string& mode, const std::vector<Row>& rows) {
+  const std::string start = std::to_string(n) + '\t' + mode + '\t';
+  // A dash and four empty fields keep a mode without rows present in the file.
+  if (rows.empty()) return {start + "-\t\t\t\t"};
+  std::vector<std::string> out;
+  for (const Row& r : rows)
+    out.push_back(start + r.list + '\t' + r.code + '\t' + std::to_string(r.segmentNo) + '\t' + r.key + '\t' +
+                  r.message);
+  return out;
+}
+
+// The end of a failure text: every found row, ready to be copied into the named file.
+std::string AsExpected(const std::string& file, int n, const std::string& mode, const std::vector<Row>& rows) {
+  std::string text = "\nfound, as lines of " + file + ":\n";
+  for (const std::string& line : ExpectedLines(n, mode, rows)) text += line + '\n';
+  return text;
+}
+
 // PLAIN and FILTER switch inter-application mode off; IA is a new document's default.
 void SetMode(TValidator& v, const std::string& mode) {
   v.SetInterApplication(mode == "IA");
@@ -127,6 +151,38 @@
 static ::testing::Environment* const gParserEnv =
     ::testing::AddGlobalTestEnvironment(new enginetest::ParserEnvironment);
 using enginetest::ParserEnvironment;
+
+// The lines a failure prints are of use only if they are read back as the rows they came from.
+TEST(ExpectedLinesTest, ReadBackAsTheSameRows) {
+  const std::vector<Row> rows = {{"error", "E0009", 4, "ADR+001", "first"},
+                                 {"error", "E0007", 2, "", "no key, but a comma"},
+                                 {"warning", "W0001", 7, "NME+001'ADR+001", ""}};
+  const std::vector<std::string> lines = ExpectedLines(12, "IA", rows);
+  ASSERT_EQ(lines.size(), rows.size());
+  EXPECT_EQ(lines[0], "12\tIA\terror\tE0009\t4\tADR+001\tfirst");
+  EXPECT_EQ(ParseExpected(lines).at(12).at("IA"), rows);
+}
+
+TEST(ExpectedLinesTest, NoRowsReadBackAsAnEmptyExpectation) {
+  const std::vector<std::string> lines = ExpectedLines(3, "PLAIN", {});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "3\tPLAIN\t-\t\t\t\t");
+  const ExpectedRows parsed = ParseExpected(lines);
+  ASSERT_EQ(parsed.count(3), 1u);
+  ASSERT_EQ(parsed.at(3).count("PLAIN"), 1u);
+  EXPECT_TRUE(parsed.at(3).at("PLAIN").empty());
+}
+
+// A failure prints one mode per line; that says the same as one line naming both modes.
+TEST(ExpectedLinesTest, OneModePerLineEqualsASharedLine) {
+  const std::vector<std::string> shared{"4\tPLAIN,IA\terror\tE0007\t2\tXEH\ttext"};
+  const ExpectedRows expected = ParseExpected(shared);
+  std::vector<std::string> lines;
+  for (const char* mode : {"PLAIN", "IA"})
+    for (const std::string& line : ExpectedLines(4, mode, expected.at(4).at(mode))) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseExpected(lines), expected);
+}
 
 // The parameter is the data source. Referentials are cached per source in a function-local static,
 // so each database loads once for the whole program.
@@ -173,7 +229,9 @@
       if (it == expected.end() || !it->second.count(mode)) continue;
       v.SetEdiMessage(lines[i]);
       v.Validate();
-      EXPECT_EQ(Findings(v), it->second.at(mode)) << mode << " line " << n;
+      const std::vector<Row> rows = Findings(v);
+      EXPECT_EQ(rows, it->second.at(mode))
+          << mode << " line " << n << AsExpected("with-findings.expected", n, mode, rows);
     }
   }
 }
@@ -207,7 +265,8 @@
     SetMode(v, mode);
     v.SetEdiMessage(lines[0]);
     v.Validate();
-    EXPECT_EQ(Findings(v), expected.at(1).at(mode)) << mode;
+    const std::vector<Row> rows = Findings(v);
+    EXPECT_EQ(rows, expected.at(1).at(mode)) << mode << AsExpected("multi-message.expected", 1, mode, rows);
   }
 }
 
@@ -286,7 +345,9 @@
     if (it == expected.end() || !it->second.count("IA")) continue;
     v.SetEdiMessage(lines[i]);
     v.Validate();
-    EXPECT_EQ(Findings(v), it->second.at("IA")) << "line " << i + 1;
+    const std::vector<Row> rows = Findings(v);
+    EXPECT_EQ(rows, it->second.at("IA"))
+        << "line " << i + 1 << AsExpected("with-findings.expected", static_cast<int>(i) + 1, "IA", rows);
     ++checked;
   }
   // At least one line must have had an expectation for this mode, or the loop checked nothing.
